The station picture test in DrinksArtTest can pass without having looked at a smoothie or yoghurt station. A missing coffee machine, chili jar or jukebox fails the test, but if the level contains no blender or no yoghurt machine, the picture check for that kind is silently skipped. The test raises the upgrades for these stations, so their absence should be a failure too. The message should say which kind is missing, and one missing kind should not hide the result for the other. The picture check on each station present must stay as strict as it is.

EveryStationHasItsPictures sets the upgrade counters in the record, including upgsmoothie1, upgsmoothie2, upgyoghurt1 and upgyoghurt2, and then inspects the level built from that record. For the smoothie and yoghurt stations it walks mLevel->GetObjects() and tries a dynamic_cast to TGVSmoothiesSt and another to TGVYoghurtSt. The only expectation on either type sits inside the if that follows its cast. If no object in the list has the type, no expectation runs, and nothing after the loop notices.

That is a vacuous pass. The test name promises that every station has its pictures, yet a level that builds no yoghurt machine satisfies it as well as a level that builds one with a good picture. Searching the log for picture paths probably does not close the gap either, because a station that is never made never asks for a picture, so no failed look-up would mention it. The stations looked up through Find behave differently, since a null result there stops the test.

Take a level whose list holds one TGVSmoothiesSt with station id 101 and no TGVYoghurtSt. Under the present lines the smoothie expectation runs once, the yoghurt expectation runs zero times, and this part of the test passes. With a count per kind, the smoothie count is 1 and the yoghurt count is 0, so EXPECT_GT(found, 0) fails for the yoghurt station and the trace names it. Now take a level with blenders 201 and 202 where 202 has no texture: both the present loop and the new check fail on 202 and print that id, so the existing strictness is kept.

I could look these stations up with Find, as the test does for the single machines. However, Find stops at the first match, and the comment above the loop gives exactly that as the reason for walking the list. Blenders come in pairs with ids 201 and 202, so a look-up of the first one would lose the check on the second. The walk has to stay, and what it lacks is a count of what it met.

The two halves of the loop differ only in the station type, so I put the walk into one template helper in the fixture, ExpectPictures, which takes the type as its parameter and a readable name for the trace. Adding two counters to the loop in the test body would also work, but it would repeat the same bookkeeping for each type. Both station classes offer GetSprite and GetStationId, so one body serves both. Each call walks the object list once, and that cost does not matter in a test.

The minimum I require is one station of each kind, not two. The counters suggest that there may be more than one blender or yoghurt machine, but how the level turns counter values into stations would still have to be checked, and a fixed number would tie this picture test to that rule. At least one is enough to stop the check from being empty, and it matches what the test already demands of the coffee machine, the chili jar and the jukebox. With these counters set to 1, the level probably builds both kinds in each restaurant.

I use EXPECT_GT and not a fatal assertion for the count. A fatal failure inside a helper would return only from the helper, so it would not stop the test body anyway, and there is no pointer to protect afterwards. With the non-fatal form, a missing smoothie station is reported and the yoghurt stations are still examined. SCOPED_TRACE adds the kind to both possible failures, which helps because a station id alone does not tell a reader whether it belongs to a blender or a yoghurt machine.

The comments have to follow. The explanation of why the whole list is walked belongs with the helper, and the class comment should say that a missing drink station fails the test. A short remark where the counters are raised explains why absence is an error there and not a property of the chosen level. The new check itself pins down the behaviour that matters: zero stations of a kind is a failure, and any number above zero is judged picture by picture.

@@ -22,8 +22,9 @@
 
 // Runs both tests once for each restaurant number from 1 to 5. SetUp turns the number into a level
 // and starts level play with textures on, or skips the test when no resources have been generated.
-// One test raises the upgrades, makes the level and looks at the sprites of its live objects. The
-// other makes no level of its own and reads animation scripts straight from the resource manager.
+// One test raises the upgrades, makes the level and looks at the sprites of its live objects; a
+// drink station that the level does not hold fails it. The other makes no level of its own and
+// reads animation scripts straight from the resource manager.
 class DrinksArtTest : public TLevelFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -50,6 +51,25 @@
     return nullptr;
   }
 
+  // Every T of the level has its picture, and the level holds at least one T: without the count a
+  // level that makes no such station would pass unchecked. Find stops at the first match, so this
+  // walks the whole list to reach each station of a kind; the station id tells them apart in a
+  // failure, and what names the kind. Needs MakeLevel to have run.
+  template <class T>
+  void ExpectPictures(const char* what)
+  {
+    SCOPED_TRACE(what);
+    int found = 0;
+    for (TGVGameObject* object : mLevel->GetObjects())
+    {
+      T* station = dynamic_cast<T*>(object);
+      if (!station) continue;
+      ++found;
+      EXPECT_TRUE(station->GetSprite()->mTexture) << station->GetStationId();
+    }
+    EXPECT_GT(found, 0) << "the level holds no station of this kind";
+  }
+
   // A missing texture ends only this call, so the caller's loop still checks the remaining names.
   static void ExpectAnimations(const str& name, const std::vector<std::string>& functions)
   {
@@ -64,6 +84,8 @@
 
 TEST_P(DrinksArtTest, EveryStationHasItsPictures)
 {
+  // With these counters raised the level must hold each kind of station checked below, so a
+  // missing one is a failure and not a level that happens to do without it.
   TLevelData& r = Record();
   r.upgcoffee = r.upgchili = r.upgjukebox = r.upgyoghurt1 = r.upgyoghurt2 = r.upgsmoothie1 = r.upgsmoothie2 = 1;
   r.upgfruit1 = r.upgfruit2 = 1;
@@ -87,19 +109,9 @@
   for (const boost::shared_ptr<TSprite>& s : {jukebox->GetBody(), jukebox->GetGlow(), jukebox->GetProgressBack()})
     EXPECT_TRUE(s->mTexture);
   EXPECT_GT(jukebox->GetProgressBar()->GetNumFrames(), 2);
-  // Find stops at the first match, so this loop is what reaches every smoothie and yoghurt
-  // station; the station id tells them apart in a failure.
-  for (TGVGameObject* object : mLevel->GetObjects())
-  {
-    if (auto* st = dynamic_cast<TGVSmoothiesSt*>(object))
-    {
-      EXPECT_TRUE(st->GetSprite()->mTexture) << st->GetStationId();
-    }
-    if (auto* st = dynamic_cast<TGVYoghurtSt*>(object))
-    {
-      EXPECT_TRUE(st->GetSprite()->mTexture) << st->GetStationId();
-    }
-  }
+  // There can be several of these; a missing kind does not keep the other from being checked.
+  ExpectPictures<TGVSmoothiesSt>("smoothie station");
+  ExpectPictures<TGVYoghurtSt>("yoghurt station");
 }
 
 TEST_P(DrinksArtTest, AnimationsHoldWhatTheStationsPlay)
